The tool bar searches its whole tool list for each WM_COMMAND it is asked about, even when the message comes from another control and cannot be a tool's. Make this check cheap, because such notifications can arrive with every keystroke. Which commands are accepted must not change.

PrvCommand runs find_if over m_entries before it looks at isOwn. A notification from a control other than the buttons therefore compares its wParam with every entry, and only then does the isOwn test refuse it. Standard controls send WM_COMMAND for changes of text, selection and focus, so foreign notifications are probably the common case here and tool commands the rare one. The list is short, so each search costs little, but for a foreign sender it is entirely wasted.

I test the sender first, so a foreign message costs one or two comparisons. For the remaining messages I could keep find_if, but PrvAddItem already builds each command as kFirstCommand plus the entry's index, so subtracting kFirstCommand gives the index back. A map from command to entry would only store that relation a second time. The comment at PrvAddItem should say that PrvCommand now relies on this numbering, so that nobody changes it in one place alone.

The subtraction needs care at both ends. WPARAM is unsigned, so a value below kFirstCommand wraps around to a huge index, and the bounds check refuses it along with commands past the last entry. A header also occupies an index but has command 0, so I still compare the stored command with the full wParam. Bits above the low word therefore keep a message from matching, as they do now. A tool that cannot be chosen still returns true without raising ToolClick.

Take an item at index 4 with command 0x8004. With lParam 0, the present search compares five entries before it finds the item, while the new code computes index 4 and checks one. If wParam is 0x8004 but lParam is an edit box's handle, both versions return false, the new one without reading m_entries. If index 0 is a header, 0x8000 is refused by both. Tests should pin down these three cases, plus a disabled tool whose command is swallowed silently.

@@ -160,8 +160,9 @@
 
 // The command is kFirstCommand plus the entry's index: the entry at index 4 sends 0x8004. This
 // keeps commands unique and inside the 0x8000 to 0xBFFF range that Win32ToolButtons needs while
-// there are fewer than 0x4000 entries. `beginsMenu` is read before anything is appended, so the
-// first item of each menu starts a group of buttons.
+// there are fewer than 0x4000 entries, and PrvCommand takes the index back out of the command.
+// `beginsMenu` is read before anything is appended, so the first item of each menu starts a group
+// of buttons.
 Win32ToolButtons::Button Win32ToolBar::PrvAddItem(const Tool& tool)
 {
     const std::size_t header = PrvFind(tool.menu);
@@ -324,18 +325,20 @@
     return DefSubclassProc(root, message, wParam, lParam);
 }
 
-// Command 0 never matches, so headers are skipped. A tool's command that cannot be chosen at the
-// moment still returns true, so it is swallowed rather than passed on.
+// The notifications of all other controls come through here too, so they are turned away first. A
+// tool's command that cannot be chosen at the moment still returns true, so it is swallowed rather
+// than passed on.
 bool Win32ToolBar::PrvCommand(WPARAM wParam, LPARAM lParam) const
 {
-    const bool isOwn = lParam == 0 || reinterpret_cast<HWND>(lParam) == Buttons();
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [wParam](const Entry& one) {
-        return one.place.command != 0 && one.place.command == wParam;
-    });
-    if (!isOwn || entry == m_entries.end())
+    if (lParam != 0 && reinterpret_cast<HWND>(lParam) != Buttons())
         return false;
-    if (PrvCanBeChosen(*entry))
-        ToolClick.Raise(entry->id);
+    // A command below the first one wraps around to an index past the end. A header has command 0,
+    // which is never the one at its index.
+    const std::size_t at = wParam - kFirstCommand;
+    if (at >= m_entries.size() || m_entries[at].place.command != wParam)
+        return false;
+    if (PrvCanBeChosen(m_entries[at]))
+        ToolClick.Raise(m_entries[at].id);
     return true;
 }
 
